The code that fills and searches the VHDX block table repeats itself. The same search by first member is spelled out four times over lists of pairs, the packed entry is decoded by hand in both `block` and `nextWithBytes`, and `readTable` asks four times in a row whether one entry is a zero block. A change to the packing or the ordering has to be made in several places that must agree. State each of these rules once and make the two kinds of payload block easy to follow. Results, error texts and the order of the checks must stay as they are.

The table is kept as packed entries, with the offset in MiB shifted left by three and the `Held` value in the low three bits. `packed` is the one place that writes this form, but nothing beside it reads the form back. `block` masks with 7 and shifts by 3 in its return statement, and `nextWithBytes` masks with 7 again inside a local lambda. If the layout of an entry ever changes, those two functions have to be found and changed in step with `packed`.

The searches have the same problem in a larger form. `m_sparse` and `m_bitmaps` are both vectors of pairs of `uint64_t`, sorted by the first member. `block`, `nextWithBytes` and `bitmapPlace` each call `std::lower_bound` with their own comparator, and the check on partial chunks calls `std::binary_search` with a fourth. All four comparators say the same thing: compare the first members and ignore the second.

Two of the `lower_bound` callers, `block` and `bitmapPlace`, also repeat the step after the search. They test that the iterator is not at the end and that its key is the one they asked for. The partial chunk check wants that same answer, but has to build a dummy pair with `std::make_pair(chunk, uint64_t(0))` because the comparator it gives `binary_search` takes two pairs. So three of the four callers really want an exact lookup, and only `nextWithBytes` wants a position to walk on from.

That suggests two small functions, one built on the other. `firstFrom` returns the iterator to the first pair whose key is at least the one given, and `valueFor` uses it to return a pointer to the value stored for exactly that key, or null. A pointer suits this better than a plain value, because a caller can tell a missing key from any stored number without reserving one as a marker. The pointer refers into the vector, and each caller uses it at once while the vector is unchanged, so its lifetime is no concern.

For the packed form I put `heldIn`, `offsetIn` and `hasBytes` directly below `packed`, so that writing and reading an entry stand next to each other. `hasBytes` is the test that `nextWithBytes` now keeps in its lambda: true for `Held::Data` and `Held::Partial`, false for the other two values. `offsetIn` multiplies by `MiB`, as `block` does today, so the offset is still returned in bytes.

I keep these as free functions in the unnamed namespace rather than private members. They need nothing from the object except the list or the entry passed to them, and `VhdxLayout::Held` is public, so the class declaration does not have to change. I also considered a small class wrapping a sorted list, but the members are plain vectors declared in the header, and two functions are enough for four uses.

The remaining repetition is in `readTable`, after the switch has settled what a payload entry holds. The present lines test `what` against `Held::Zeros` four times: in the condition that counts allocated blocks, in the limit on zero blocks, around the placement checks, and in the conditional that picks the offset to pack. The first of these also relies on `&&` stopping before `++allocated`, and the comment has to explain that so a reader does not miss it.

One branch says this more directly. A zero block is checked against `kMostZeroBlocks`, stored with offset 0, and the loop continues. Whatever passes that point holds bytes, so the increment of `allocated`, the comparison with `room`, the placement checks and the push onto `used` follow without conditions. The side effect no longer hides behind a short circuit, and the note about the sort order of `held` moves above the branch because both paths now append to it.

The order of the checks matters, because it decides which message a bad file gets. For a block with bytes, the present order is the count against `room`, then offset 0, then the end of the file, and the new order is the same. For a zero block, the one check that applies today is the limit on zero blocks, and that stays true. The message texts are carried over word for word.

Take an entry classified as `Held::Zeros` when `held` has three pairs and `allocated` is 2. Today the first condition is false at once, the second computes 3 - 2 = 1 zero block so far and passes, the placement part is skipped, and the pair stored is the block with `packed(0, Held::Zeros)`. In the new form the branch computes the same 1, stores the same pair and continues. `allocated` stays at 2 and `used` gains nothing in either version.

For a lookup, suppose `m_dense` is empty, the disk has more than nine blocks, and `m_sparse` holds block 5 as zeros and block 9 as data at 40 MiB. The second value is 40 << 3 | 2, which is 322. `block(9)` gives `Held::Data` and offset 41943040 both before and after. `block(6)` finds the pair for 9, sees that the key differs and gives `Held::None` at offset 0, and now `valueFor` makes that comparison. `nextWithBytes(5)` starts at block 5, passes over the zeros and returns 9 in both versions.

The partial chunk check deserves a look of its own, since it changes from one algorithm to another. With bitmap blocks for chunks 0 and 2 and a partial block in chunk 1, `binary_search` finds no equal element and the file is refused. `firstFrom` lands on chunk 2, whose key is not 1, so `valueFor` returns null and the same refusal follows. A chunk beyond the last one in the list reaches the end iterator, which `valueFor` tests before reading the key. Both algorithms depend on `m_bitmaps` being sorted by chunk, so the comment where that list is filled should name the function that needs it.

I leave the guard `index < m_blocks` in `block`, because the dense table is indexed directly and would otherwise be read out of bounds. The `std::min` in the dense branch of `nextWithBytes` stays for a `from` already past the end. The image reader built on this class calls `block`, `nextWithBytes`, `blockBytes` and `bitmapPlace`, and none of their signatures or results change for it.

A test should pin behaviour through the public calls, with one table that is kept dense and one that is kept sparse, since only the second reaches the shared search from `block` and `nextWithBytes`. Useful cases are a present block, a gap between two present blocks, an index past the end, and a zero block in front of a data block. A differencing file with a partial block whose chunk has no bitmap block should still fail with the present message. A zero block followed by a data block whose offset is 0 should fail on the second entry, which shows that the early `continue` skips only what it should.

@@ -141,6 +141,32 @@
 
 // An entry of the table as kept: the offset in MiB and what the block holds.
 uint64_t packed(uint64_t offsetMiB, VhdxLayout::Held held) { return offsetMiB << 3 | static_cast<uint64_t>(held); }
+
+// These undo `packed`: the state is in the low three bits, and the offset in MiB above them is
+// returned in bytes.
+VhdxLayout::Held heldIn(uint64_t entry) { return static_cast<VhdxLayout::Held>(entry & 7); }
+uint64_t offsetIn(uint64_t entry) { return (entry >> 3) * MiB; }
+
+// Whether the block of a packed entry has bytes in the file.
+bool hasBytes(uint64_t entry) {
+    const VhdxLayout::Held held = heldIn(entry);
+    return held == VhdxLayout::Held::Data || held == VhdxLayout::Held::Partial;
+}
+
+// Pairs of a key and its value, sorted by key: (block, packed entry) or (chunk, bitmap offset).
+using SortedPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The first pair whose key is `key` or greater.
+SortedPairs::const_iterator firstFrom(const SortedPairs& pairs, uint64_t key) {
+    return std::lower_bound(pairs.begin(), pairs.end(), key,
+                            [](const std::pair<uint64_t, uint64_t>& a, uint64_t k) { return a.first < k; });
+}
+
+// The value kept for exactly `key`; null when there is none.
+const uint64_t* valueFor(const SortedPairs& pairs, uint64_t key) {
+    const auto it = firstFrom(pairs, key);
+    return it != pairs.end() && it->first == key ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -563,8 +589,8 @@
                 if (offsetMiB > fileSize / MiB || fileSize - at < MiB)
                     fail(where(), "sector bitmap block at " + std::to_string(at) + " is not inside the file (" +
                                     std::to_string(fileSize) + " bytes)");
-                // Entries are read in order, so `m_bitmaps` stays sorted by chunk, as the binary
-                // searches below and `bitmapPlace` need.
+                // Entries are read in order, so `m_bitmaps` stays sorted by chunk, as `valueFor`
+                // needs to find a chunk in it.
                 m_bitmaps.emplace_back(group, at);
                 used.emplace_back(at, MiB);
                 continue;
@@ -592,36 +618,34 @@
                     break;
                 default: fail(where(), "payload block state " + std::to_string(state) + " is reserved");
             }
-            // `allocated` grows only for blocks with bytes, since `&&` stops at a zero block;
-            // those and the bitmap blocks each take a MiB, so their count is bounded by the file's
-            // size in MiB.
-            if (what != Held::Zeros && ++allocated + m_bitmaps.size() > room)
-                fail(where(), "more blocks than a file of " + std::to_string(fileSize) + " bytes can hold");
-            // `held` has the allocated blocks and the zero blocks, so this difference is the zero
-            // blocks so far.
-            if (what == Held::Zeros && held.size() - allocated >= kMostZeroBlocks)
-                fail(where(), "more than " + std::to_string(kMostZeroBlocks) + " zero blocks, the most a file here may have");
-            if (what != Held::Zeros) {
-                // The last block may reach past the disk's end; only its part inside the disk must
-                // lie in the file.
-                const uint64_t at = offsetMiB * MiB, length = blockBytes(b);
-                if (offsetMiB == 0) fail(where(), "block at 0 lies in the header section");
-                if (offsetMiB > fileSize / MiB || fileSize - at < length)
-                    fail(where(), "block at " + std::to_string(at) + " of " + std::to_string(length) +
-                                    " bytes is not inside the file (" + std::to_string(fileSize) + " bytes)");
-                used.emplace_back(at, length);
-            }
             // `b` grows with the entry index, so `held` is sorted by block, as `block` and
             // `nextWithBytes` need for their searches.
-            held.emplace_back(b, packed(what == Held::Zeros ? 0 : offsetMiB, what));
+            if (what == Held::Zeros) {
+                // `held` has the allocated blocks and the zero blocks, so this difference is the
+                // zero blocks so far.
+                if (held.size() - allocated >= kMostZeroBlocks)
+                    fail(where(), "more than " + std::to_string(kMostZeroBlocks) + " zero blocks, the most a file here may have");
+                held.emplace_back(b, packed(0, what));
+                continue;
+            }
+            // From here on the block has bytes. Such blocks and the bitmap blocks each take a MiB,
+            // so their count is bounded by the file's size in MiB.
+            if (++allocated + m_bitmaps.size() > room)
+                fail(where(), "more blocks than a file of " + std::to_string(fileSize) + " bytes can hold");
+            // The last block may reach past the disk's end; only its part inside the disk must lie
+            // in the file.
+            const uint64_t at = offsetMiB * MiB, length = blockBytes(b);
+            if (offsetMiB == 0) fail(where(), "block at 0 lies in the header section");
+            if (offsetMiB > fileSize / MiB || fileSize - at < length)
+                fail(where(), "block at " + std::to_string(at) + " of " + std::to_string(length) +
+                                " bytes is not inside the file (" + std::to_string(fileSize) + " bytes)");
+            used.emplace_back(at, length);
+            held.emplace_back(b, packed(offsetMiB, what));
         }
     }
     // A chunk with a partial block needs a bitmap block for `bitmap` to read.
     for (uint64_t chunk : partialChunks)
-        if (!std::binary_search(m_bitmaps.begin(), m_bitmaps.end(), std::make_pair(chunk, uint64_t(0)),
-                                [](const std::pair<uint64_t, uint64_t>& a, const std::pair<uint64_t, uint64_t>& b) {
-                                    return a.first < b.first;
-                                }))
+        if (!valueFor(m_bitmaps, chunk))
             fail("BAT chunk " + std::to_string(chunk), "a block is partially present but the chunk has no sector bitmap block");
     // Nothing the file holds may lie over anything else: the header section,
     // the log, the regions, the blocks.
@@ -649,32 +673,23 @@
     // A block past the end, or with no entry, reads as not present at offset 0.
     uint64_t e = packed(0, Held::None);
     if (index < m_blocks) {
-        if (!m_dense.empty()) {
+        if (!m_dense.empty())
             e = m_dense[static_cast<size_t>(index)];
-        } else {
-            auto it = std::lower_bound(m_sparse.begin(), m_sparse.end(), index,
-                                       [](const std::pair<uint64_t, uint64_t>& a, uint64_t b) { return a.first < b; });
-            if (it != m_sparse.end() && it->first == index) e = it->second;
-        }
-    }
-    // Undoes `packed`: state in the low three bits, offset in MiB above them, returned in bytes.
-    return {static_cast<Held>(e & 7), (e >> 3) * MiB};
+        else if (const uint64_t* kept = valueFor(m_sparse, index))
+            e = *kept;
+    }
+    return {heldIn(e), offsetIn(e)};
 }
 
 // The first block at or after `from` that holds Data or Partial; `m_blocks` when there is none.
 uint64_t VhdxLayout::nextWithBytes(uint64_t from) const {
-    auto bytes = [](uint64_t e) {
-        Held h = static_cast<Held>(e & 7);
-        return h == Held::Data || h == Held::Partial;
-    };
     if (!m_dense.empty()) {
-        while (from < m_blocks && !bytes(m_dense[static_cast<size_t>(from)])) ++from;
+        while (from < m_blocks && !hasBytes(m_dense[static_cast<size_t>(from)])) ++from;
         // `min` also covers a `from` already past the end.
         return std::min(from, m_blocks);
     }
-    auto it = std::lower_bound(m_sparse.begin(), m_sparse.end(), from,
-                               [](const std::pair<uint64_t, uint64_t>& a, uint64_t b) { return a.first < b; });
-    while (it != m_sparse.end() && !bytes(it->second)) ++it;
+    auto it = firstFrom(m_sparse, from);
+    while (it != m_sparse.end() && !hasBytes(it->second)) ++it;
     return it == m_sparse.end() ? m_blocks : it->first;
 }
 
@@ -688,12 +703,11 @@
 std::pair<uint64_t, uint64_t> VhdxLayout::bitmapPlace(uint64_t index) const {
     // Each block has `sectors` bits in its chunk's bitmap block, placed in order within the chunk.
     const uint64_t chunk = index / m_chunkRatio, sectors = m_blockSize / m_logicalSector;
-    auto it = std::lower_bound(m_bitmaps.begin(), m_bitmaps.end(), chunk,
-                               [](const std::pair<uint64_t, uint64_t>& a, uint64_t c) { return a.first < c; });
-    if (it == m_bitmaps.end() || it->first != chunk) fail("block " + std::to_string(index), "no sector bitmap block");
+    const uint64_t* at = valueFor(m_bitmaps, chunk);
+    if (!at) fail("block " + std::to_string(index), "no sector bitmap block");
     // With 32 MiB blocks and 512-byte sectors a block takes 65536 bits, 8192 bytes: block 130 at
     // 128 a chunk is the third of chunk 1, 16384 bytes into its bitmap block.
-    return {it->second + (index % m_chunkRatio) * sectors / 8, sectors / 8};
+    return {*at + (index % m_chunkRatio) * sectors / 8, sectors / 8};
 }
 
 void VhdxLayout::bitmap(const ObjectReader& file, uint64_t index, uint8_t* out, size_t bytes) const {
